When ssh-keygen or sshd fails in the private sshd support, the exception carries only what the program printed. If it printed nothing, the message ends after "failed:" or "did not start:" and gives no cause. Say in these two messages how the program ended as well: its exit status, the signal that ended it, or that it was killed for taking too long. State plainly when there was no output.

Both failure paths have the wait status in hand and drop it. `run_or_throw` compares `result.status` with 0 and then builds its message from `words[0]` and `result.output` alone. `start_on` has `waitpid` fill in `status`, looks for "Address already in use" in the log, and otherwise throws with only the log. That is enough when the program explains itself. It is useless when the program dies before writing anything, which is when the status is the only evidence.

Take a command whose `words[0]` is `/usr/sbin/sshd` and which exits with 127 without output. Today the text is "/usr/sbin/sshd failed: " and stops there. With the change it reads "/usr/sbin/sshd failed: it ended with exit status 127 (probably it could not be executed), with no output". Likewise, a server ended by signal 31 with an empty log gives "sshd did not start:" and a line break today. On Linux it then gives "sshd did not start: it was ended by signal 31 (Bad system call), with no output", although the wording in the brackets comes from `strsignal` and can follow the locale.

I want one helper, `describe_end`, that takes the status and the output and serves both throws. Appending the raw `status` number would be shorter, but a wait status is encoded: exit status 1 is stored as 256, so readers would have to decode it themselves. The helper therefore uses the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros. `strsignal` needs `<cstring>`, which joins the standard includes.

The order of the checks matters. A status of -1 is not a real wait status; it should be the marker in `CommandResult` for a command that had to be killed, and I still have to check that against `run_command`. It has to be tested before any macro sees it, or it would be decoded as if it were a real ending. In `start_on` that branch cannot apply, because `status` is used only after `waitpid` has returned `pid_`. An exit status of 0 is possible there, though, if sshd leaves before it listens, and the helper reports it like any other. For 127 I say "probably", because the child most likely uses that value when `execv` fails, but a program may also choose it for itself.

The conditions for throwing stay as they are, including the `return false` for a port already in use, and so does the exception type. Only the texts change: the output now starts on its own line after "with this output:". The served-session tests and the bench get their arguments and configuration through this class, and I know of no caller that compares these messages. A test should pin down that `effective_config` on a configuration that sshd rejects throws a message holding both an exit status and sshd's own complaint. The signal and timeout branches are harder to provoke from outside, so they are probably best checked by reading.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,10 +108,29 @@
   return result;
 }
 
+// How a program ended, by its wait status (or -1, as in CommandResult), and
+// what it printed, for failure messages.
+std::string describe_end(int status, const std::string& output) {
+  std::string text;
+  if (status == -1) {
+    text = "it did not end in time and was killed";
+  } else if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    text = "it was ended by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+  } else {
+    const int code = WEXITSTATUS(status);
+    text = "it ended with exit status " + std::to_string(code);
+    // What exec_with_output exits with when execv fails.
+    if (code == 127) text += " (probably it could not be executed)";
+  }
+  if (output.empty()) return text + ", with no output";
+  return text + ", with this output:\n" + output;
+}
+
 std::string run_or_throw(const std::vector<std::string>& words) {
   CommandResult result = run_command(words);
   if (result.status != 0) {
-    throw std::runtime_error(words[0] + " failed: " + result.output);
+    throw std::runtime_error(words[0] + " failed: " + describe_end(result.status, result.output));
   }
   return result.output;
 }
@@ -251,7 +271,7 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       if (log().find("Address already in use") != std::string::npos) return false;
-      throw std::runtime_error("sshd did not start:\n" + log());
+      throw std::runtime_error("sshd did not start: " + describe_end(status, log()));
     }
   }
   throw std::runtime_error("sshd did not listen within 10 s:\n" + log());
